The restaurant benchmark can print a time for something that never happened. When an action's wait runs out, its row still shows the longest block seen while waiting. When the kitchen's served chip is missing, or no kitchen step could be taken, the row shows a tiny or zero figure. All of these look like very fast screens, and the ratio column then suggests an improvement. Such rows should visibly carry no figure, and a ratio that lacks either side should carry none too. Rows for actions that did finish should keep their present format.

The benchmark exists to be read as a table, so a wrong row is worse than a missing one. At present `blocked` returns a plain `double` on every path. It tracks completion in `doneAt`, but that value only controls the loop and is dropped at the return. If `done` never answers true, the wait ends at `timeoutMs` and the function returns the larger of `longest` and the last stretch, exactly as it does after a success.

That number is misleading in a particular direction. A thread that waits for something that never arrives is mostly idle, so the heartbeat runs on time and the longest block stays small. Suppose the small run of an action measures 40.0 ms, while the large run times out with a longest block of 2.5 ms. The present row prints 40.0, 2.5 and a ratio of 0.06, which reads as a big improvement with more history. With the new lines it prints 40.0, a dash for the large run and a dash for the ratio.

Two other figures have the same weakness without any timeout. The served filter looks up its chip inside the timed function and clicks it only if it is there. Since that call uses the default `done`, a missing chip counts as finished, and the row shows the cost of doing nothing. The `step` figure stays 0 when no order could be advanced. If that happens in both runs, its row prints 0.0, 0.0 and 0.00, whereas it should print three dashes.

I make the absence part of the type: `blocked` returns `std::optional<double>`, and the members of `Figures` become optionals that start empty. A sentinel such as -1 or NaN would need fewer type changes, but every reader would have to remember to test for it, and a NaN among the step times would break the ordering that `std::sort` relies on. With an optional, a place that needs a number has to unwrap it first. The step loop therefore appends a time only when there is one, and an empty list leaves `step` empty without extra code.

One edge case needs care at the end of `blocked`. The timeout counts `start()` as well, so a `start()` that holds the thread for longer than `timeoutMs` means the loop body never runs and `doneAt` is still -1, even though the action is over. That is the worst block the benchmark could find, and it must not vanish from the table. I therefore ask `done()` once more before giving up. The default `done` answers true there, so the long figure is kept. The block is computed before this extra question, so the cost of asking is not charged to the action.

For the served filter I move the lookup in front of the timed call and measure only when the chip exists. The alternative is a `done` that checks whether the click happened, but then a missing chip would cost the full 60000 ms wait in each run before giving the same empty figure. The consequence is that `findChild` is no longer inside the timing. That suits the row, which is meant to describe the filter and not the benchmark's own search.

In the output, a small `cell` helper prints either the number or a dash, using the same `printf` conversions as today: one decimal for the times and two for the ratio. Finished rows therefore keep their text. The ratio exists only when both sides do, and a measured baseline of zero still gives 0.00 instead of dividing.

A check should pin down three things about `blocked`: a `done` that always answers false, with a short timeout, gives an empty result; a `start()` that sleeps past the timeout with the default `done` still gives its full time; and an ordinary quick action gives a number. For the table, a row with an empty large figure should show the small figure followed by two dashes.

@@ -21,12 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs start, then the event loop until done; answers the longest block in milliseconds.
-double blocked(const std::function<void()>& start, const std::function<bool()>& done = [] { return true; },
-               int timeoutMs = 60000) {
+// Runs start, then the event loop until done; answers the longest block in milliseconds, or
+// nothing when the wait ran out before done answered true.
+std::optional<double> blocked(const std::function<void()>& start,
+                              const std::function<bool()>& done = [] { return true; },
+                              int timeoutMs = 60000) {
     // All times come from this one monotonic clock; last is the moment the thread was last known
     // to answer.
     QElapsedTimer clock;
@@ -66,7 +69,11 @@
     }
     beat.stop();
     // Counts the stretch since the last tick too, so a block in the final round is not lost.
-    return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    const qint64 block = std::max(longest, clock.nsecsElapsed() - last);
+    // The blocks seen during a wait that ran out say nothing about the action. done is asked once
+    // more because a start() longer than the timeout leaves no round in which to ask it.
+    if (doneAt < 0 && !done()) return std::nullopt;
+    return double(block) / 1e6;
 }
 
 // Answers the next modal dialog with fill, from inside its loop.
@@ -88,11 +95,11 @@
     poll->start();
 }
 
-// Longest blocks in milliseconds, except step, which is a median of such blocks and stays 0 when
-// no order could be advanced.
+// Longest blocks in milliseconds, except step, which is a median of such blocks. A figure stays
+// empty when its action could not be taken or did not finish in time.
 struct Figures {
-    double floor = 0, kitchen = 0, kitchenServed = 0, reception = 0, tabs = 0, outbound = 0, summary = 0,
-           month = 0, exported = 0, step = 0;
+    std::optional<double> floor, kitchen, kitchenServed, reception, tabs, outbound, summary, month,
+        exported, step;
 };
 
 // Builds a restaurant of its own for each call and walks one page through the screens in a fixed
@@ -128,9 +135,9 @@
     });
     auto area = [&](RestaurantArea which) { return blocked([&] { page->selectArea(which); }); };
     f.kitchen = area(RestaurantArea::kitchen);
-    f.kitchenServed = blocked([&] {
-        if (auto* chip = page->findChild<QPushButton*>(QStringLiteral("kitchen-status-served"))) chip->click();
-    });
+    // Looked up before the clock starts: without the chip there is nothing to time.
+    if (auto* chip = page->findChild<QPushButton*>(QStringLiteral("kitchen-status-served")))
+        f.kitchenServed = blocked([&] { chip->click(); });
     // One kitchen step of a table in service while the kitchen is shown (all of its tickets).
     if (auto* chip = page->findChild<QPushButton*>(QStringLiteral("kitchen-status-all"))) chip->click();
     // Lets the filter's rebuild finish unmeasured, so it is not charged to the first step.
@@ -141,7 +148,8 @@
     // order.
     for (const RestaurantAccountPtr& account : restaurant.tables()) {
         if (account->orders.isEmpty()) continue;
-        steps.append(blocked([&] { restaurant.advance(account, account->orders.last()); }));
+        const auto step = blocked([&] { restaurant.advance(account, account->orders.last()); });
+        if (step) steps.append(*step);
         if (steps.size() == 15) break;
     }
     if (steps.isEmpty()) {
@@ -216,10 +224,23 @@
     const Figures small = measure(1000);
     const Figures large = measure(visits);
     std::printf("| action | 1 000 visits (ms) | %d visits (ms) | ratio |\n|---|---|---|---|\n", visits);
-    auto row = [&](const char* name, double a, double b) {
+    // A dash stands for a figure that was not measured, so it cannot pass for a fast one.
+    auto cell = [](const std::optional<double>& value, int decimals) {
+        if (value)
+            std::printf(" %.*f |", decimals, *value);
+        else
+            std::printf(" - |");
+    };
+    auto row = [&](const char* name, const std::optional<double>& a, const std::optional<double>& b) {
         // For 20000 visits against 1000, a ratio near 20 means the cost grows with the history and
         // one near 1 means it does not. A zero baseline prints 0.00 instead of dividing.
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", name, a, b, a > 0 ? b / a : 0.0);
+        std::optional<double> ratio;
+        if (a && b) ratio = *a > 0 ? *b / *a : 0.0;
+        std::printf("| %s |", name);
+        cell(a, 1);
+        cell(b, 1);
+        cell(ratio, 2);
+        std::printf("\n");
     };
     row("open the floor (300 tables)", small.floor, large.floor);
     row("kitchen", small.kitchen, large.kitchen);
